When the Settings model tests fail, their output often does not say what went wrong. Option groups print as bare row numbers, the two no-match checks report only a boolean, and an empty request or a trailing space is hard to see in the tab request message. A failure should name the filter and the options behind the row numbers, and show whether the core or the filter left an option out. The key, label, information text and categorised label should also be checked separately, so that a broken search names its field. Existing expectations stay as strict as they are.

The tests check the right things, but several of them report a failure in a form that sends me back to the source. The group tests are the clearest case. They compare vectors of strings such as "Video:video=4", where the number after the equals sign is an index into the fixture's `defs`. When such a comparison fails, googletest prints both vectors, and I then have to count entries in the fixture to find out which option is meant.

Take the filter "ntsc" and suppose the search stops reading the categorised label. The expected value is "General:=7", "BIOS & Boot:boot=6", "Video:video=4", and the actual value lacks the middle entry. The present output shows that row 6 is gone and nothing more. It does not say that row 6 is `x_std`, and it does not say whether the filter rejected the option or the grouping lost it.

The two checks for a filter without matches say even less. They use `EXPECT_TRUE` on `empty()`, so a failure prints the expression and the value false. If the filter "hidden" lets `x_hidden` through, the output does not show which group appeared. Comparing against an empty vector with `EXPECT_EQ` is exactly as strict, and it prints the groups that should not be there.

The page request loop has a smaller problem of the same kind. It streams the request and the tab with a slash between them and no quotes. For the request "Storage " and the tab "Storage" the message reads as Storage, two spaces, a slash and Storage, so the one character that the case is about is easy to miss. For the empty request the message simply starts with the slash. With quotes, the first case reads request "Storage ", tab "Storage", and the empty request shows as a pair of quotes. The second assertion in the loop can also state the rule it checks, because a taken request must be emptied and a refused one must be kept.

For the groups I want a text that explains a given filter, built from the same fixture data as the result. `Explain` gives the filter and the declared category keys in order, then one line per option with its index, key, category, visibility and whether the filter matches it. In the "ntsc" example above, the line for row 6 reads 6 = x_std, category "boot", visible, does not match. That points at the search. If the line said that the option matches while the row was still missing, the grouping would be the suspect.

I considered putting option keys into the lines that `SettingsGroupsLines` produces instead of the indexes. That would make the vectors easier to read, but every expected value would have to change, and the output still could not explain an option that is absent. Listing all the options covers the missing ones as well as the unexpected ones, and the existing expectations keep their exact text.

I also considered one helper that runs the comparison and reports the failure itself. The failure would then carry the helper's line number unless each call added a trace, and googletest's own comparison of the two vectors would be easy to lose. Streaming `Explain` after `EXPECT_EQ` keeps the line of the failing check. The price is that the filter text is written twice on each of those lines, which I accept because the two copies sit side by side. The streamed text is only built when the assertion fails, so passing runs do no extra work.

`Explain` needs the same visibility rule that `Lines` passes to `groupCoreOptions`. At present that rule is a lambda inside the call, and a second copy could drift away from the first and make the message wrong. I therefore move it into a static member, `Visible`, which both functions use. The rule itself stays the same: every key except `x_hidden` is visible.

The explanation relies on `optionMatchesFilter`, which the model's header declares with a clear contract. The option is shown when its key, label, categorised label or information text holds the lower-case filter, and an empty filter matches everything. Since the failure message now depends on that function, it deserves direct checks. The "ntsc" group test exercises three of those fields in a single comparison, so when it fails it does not name the field at fault.

The direct test therefore uses four options, and in each of them exactly one field contains the word "needle". Each case carries the name of its field, and that name is streamed into the failure. Three of the texts write the word with a capital N, so they also pin down that the option's own text is compared in lower case. The key is already lower case. The categorised label case has a category, because that is how such a label is meant to be used. Each option must also reject "haystack" and accept the empty filter, so a function that always returns true or false cannot pass.

There are a few edge cases in the message code. `Explain` walks over `defs` and never uses a row number from the result as an index, so a wrong index in a group cannot cause an out-of-range access while the message is being built. It reads `categories` at the time of the call, so the test that declares "nowhere" as an additional category gets that key in its message. An option without a category shows an empty pair of quotes, which explains why it belongs under "General".

All of this stays inside the tests. The expected vectors keep their content, the loop over page requests keeps its conditions, and the two emptiness checks still accept only an empty result. The quoting helper is shared by the request messages and by `Explain`, so it has to stand ahead of both, at the top of the anonymous namespace.

@@ -12,6 +12,12 @@
 #include <vector>
 
 namespace {
+
+// The text in quotes, so that an empty text or a trailing space shows in a failure message.
+std::string SettingsQuoted(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
 
 // A request is taken only on an exact, case-sensitive match: "video" and "Storage " with its
 // trailing space do not match, and an empty request matches no tab. A taken request is emptied so
@@ -29,8 +35,10 @@
     };
     for (const auto &c : cases) {
         std::string request = c.request;
-        EXPECT_EQ(cx::ui::takeRequestedPage(request, c.tab), c.taken) << c.request << " / " << c.tab;
-        EXPECT_EQ(request, c.taken ? std::string() : std::string(c.request)) << c.request << " / " << c.tab;
+        const std::string what = "request " + SettingsQuoted(c.request) + ", tab " + SettingsQuoted(c.tab);
+        EXPECT_EQ(cx::ui::takeRequestedPage(request, c.tab), c.taken) << what;
+        EXPECT_EQ(request, c.taken ? std::string() : std::string(c.request))
+            << what << (c.taken ? ": a taken request must be emptied" : ": a refused request must be kept");
     }
     std::string request = "BIOS";
     // A null tab name never takes the request and leaves it untouched.
@@ -92,10 +100,47 @@
 
     std::vector<std::string> Lines(const std::string &filter)
     {
-        return SettingsGroupsLines(cx::ui::groupCoreOptions(
-            defs, categories, filter, [](const std::string &key) { return key != "x_hidden"; }));
+        return SettingsGroupsLines(cx::ui::groupCoreOptions(defs, categories, filter, Visible));
+    }
+
+    // The core shows every option but this one.
+    static bool Visible(const std::string &key) { return key != "x_hidden"; }
+
+    // For a failure message: the filter and the declared categories, then the option behind each row
+    // number, with its category, whether the core shows it and whether the filter matches it.
+    std::string Explain(const std::string &filter) const
+    {
+        std::string text = "filter " + SettingsQuoted(filter) + ", declared categories:";
+        for (const cx::OptionCategory &category : categories)
+            text += " " + SettingsQuoted(category.key);
+        for (size_t i = 0; i < defs.size(); ++i) {
+            const cx::OptionDef &def = defs[i];
+            text += "\n  " + std::to_string(i) + " = " + def.key + ", category " + SettingsQuoted(def.category);
+            text += Visible(def.key) ? ", visible" : ", hidden by the core";
+            text += cx::ui::optionMatchesFilter(def, filter) ? ", matches" : ", does not match";
+        }
+        return text;
     }
 };
+
+// Each option holds the word in one field only, so a failure names the field that is not searched.
+TEST(SettingsOptionFilter, EachSearchedFieldMatchesOnItsOwn)
+{
+    const struct {
+        const char *field;
+        cx::OptionDef def;
+    } cases[] = {
+        {"key", SettingsGroupsDef("x_needle", "A", "")},
+        {"label", SettingsGroupsDef("x_a", "The Needle", "")},
+        {"information text", SettingsGroupsDef("x_a", "A", "", "Finds the Needle.")},
+        {"categorised label", SettingsGroupsDef("x_a", "A", "boot", "", "The Needle")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(cx::ui::optionMatchesFilter(c.def, "needle")) << "not found by its " << c.field;
+        EXPECT_FALSE(cx::ui::optionMatchesFilter(c.def, "haystack")) << "wrong match, word in the " << c.field;
+        EXPECT_TRUE(cx::ui::optionMatchesFilter(c.def, "")) << "empty filter, word in the " << c.field;
+    }
+}
 
 TEST_F(SettingsGroups, GeneralThenCategoriesInTheCoresOrderThenLeftoversWithoutHeader)
 {
@@ -103,7 +148,7 @@
     // order (boot before video, although video's first option is defined earlier), then options of
     // undeclared categories under no title.
     const std::vector<std::string> expected = {"General:=1,7", "BIOS & Boot:boot=3,6", "Video:video=0,4", "-:=2"};
-    EXPECT_EQ(Lines(""), expected);
+    EXPECT_EQ(Lines(""), expected) << Explain("");
 }
 
 TEST_F(SettingsGroups, TheFilterMatchesKeyLabelCategorisedLabelOrInformationInAnyCase)
@@ -111,21 +156,23 @@
     // "ntsc": x_ntscfix by its key, x_region by its information text, x_std
     // by its categorised label (capitals); the hidden option never shows.
     const std::vector<std::string> ntsc = {"General:=7", "BIOS & Boot:boot=6", "Video:video=4"};
-    EXPECT_EQ(Lines("ntsc"), ntsc);
+    EXPECT_EQ(Lines("ntsc"), ntsc) << Explain("ntsc");
     // By label, lower-cased.
     const std::vector<std::string> odd = {"-:=2"};
-    EXPECT_EQ(Lines("odd one"), odd);
+    EXPECT_EQ(Lines("odd one"), odd) << Explain("odd one");
     // By information text only.
     const std::vector<std::string> logo = {"BIOS & Boot:boot=3"};
-    EXPECT_EQ(Lines("logo"), logo);
+    EXPECT_EQ(Lines("logo"), logo) << Explain("logo");
 }
 
 TEST_F(SettingsGroups, AFilterWithoutMatchesLeavesNoGroupAtAll)
 {
-    EXPECT_TRUE(Lines("zzz-nothing").empty());
+    // Compared with an empty list, so that a failure prints the groups that should not be there.
+    const std::vector<std::string> none{};
+    EXPECT_EQ(Lines("zzz-nothing"), none) << Explain("zzz-nothing");
     // "hidden" matches only x_hidden, which is never visible, so no group is built, not even an
     // empty one.
-    EXPECT_TRUE(Lines("hidden").empty());
+    EXPECT_EQ(Lines("hidden"), none) << Explain("hidden");
 }
 
 TEST_F(SettingsGroups, ACategoryWithoutATitleIsHeadedByItsKey)
@@ -134,7 +181,7 @@
     // headed by the key because its title is empty.
     categories.push_back({"nowhere", "", ""});
     const std::vector<std::string> expected = {"nowhere:nowhere=2"};
-    EXPECT_EQ(Lines("odd"), expected);
+    EXPECT_EQ(Lines("odd"), expected) << Explain("odd");
 }
 
 TEST(SettingsAspectChoice, AStoredAspectOutsideTheTableShowsCoreDefault)
